The compose HTML fuzz target runs every input against a document that accepts any reference with the test prefix, so a document that holds no references is never tried. It also switches remote pictures on and off without looking at whether a remote picture survives when they are off. Let the first byte of the input choose a document without references as well, and have the target fail when the output keeps a picture or an embedded object that the chosen policy refuses. Inputs that leave the new choice unset should run under the same policy as today.

The target takes its policy from the first byte, but only bit 0 matters, and it sets `policy.remotePictures`. The other half of the policy is fixed: `policy.isAllowedReference` is always `allowedReference`, which accepts whatever starts with `x-tbv-allowed/`. The opposite case, a document that holds nothing, is therefore never run. That case is an ordinary one for a compose editor, because a new message has no attachments or inline pictures yet.

The second gap is in what gets checked. `onlyAllowedMarkup` receives just the HTML, so it cannot know which policy produced it. A remote picture in the output looks equally good to it whether `remotePictures` is true or false. The header of the sanitiser is clear on this point: an IMG with an http or https source stays only when remote pictures are allowed, and an OBJECT stays only when its `src` is an allowed reference. The target can hold the sanitiser to both statements without knowing how it works inside.

Take a first byte of 0x00 followed by `<img src="http:a.png">`. Remote pictures are off, so the picture should be gone. If the sanitiser kept it today, the markup check would probably accept it, since `img` is an allowed element and its source is not compared with the policy. A second pass that also kept it would produce equal output, so the target would return normally. With the new check, `allowedPicture` sees the `http:` prefix, returns `policy.remotePictures`, which is false here, and the target aborts.

Now take a first byte of 0x02 followed by `<img src="x-tbv-allowed/1">`. Today bit 1 is ignored, so the document accepts the reference and the picture may stay. Under the new reading, bit 1 selects `noReference`, which refuses everything. The picture then has to disappear, `once.references` has to be empty, and `once.html` must not contain `<object`. With 0x00 in front of the same HTML, the reference is accepted exactly as now.

I use a spare bit of the first byte and not a second control byte, because a second byte would shift the HTML in every saved input. The cost is that a saved input with bit 1 set now runs against the empty document. That is acceptable for a fuzz corpus, and the comment at the top should say what each bit means. I also prefer a named function that returns false over leaving `isAllowedReference` empty: whether the sanitiser copes with an empty `std::function` is a separate question, and I do not want to mix it in here.

The picture check asks the policy object itself, so the expectation cannot drift from what the sanitiser was given. It names only two kinds of source, the http and https schemes and the test prefix, and accepts anything else. I considered a full list of permitted sources, including the data picture types, but that would mean repeating the sanitiser's own handling of MIME spellings and percent-encoding. A small disagreement there would abort on correct output. The scheme comparison ignores case and surrounding whitespace, as URL schemes do, while the prefix comparison stays case-sensitive like `allowedReference`.

For objects a plain search for `<object` is enough. The header says that text is copied with its angle brackets escaped, and the element names in the output are matched in lower case against the allowed set, so that string can only be the start of a real element. The reference loop should also ask `policy.isAllowedReference` instead of `allowedReference`; with the refusing policy, any entry in the list then aborts.

The second pass already uses the same `policy` object, so the comparison of `twice` with `once` covers the empty document too. What the target should pin down is the four combinations of the two bits: remote pictures follow bit 0, references and objects follow bit 1, and neither bit affects the other.

@@ -1,7 +1,7 @@
 // Fuzz target: HTML as it enters the compose editor (a body, a draft, a paste). What comes out
 // holds only the elements and attributes the sanitiser allows, names only references the policy
-// allows, and passes the sanitiser again unchanged. The first byte sets the policy's remote
-// pictures; the rest is the HTML.
+// allows, and passes the sanitiser again unchanged. The first byte sets the policy: bit 0 allows
+// remote pictures, bit 1 stands for a document that holds no references. The rest is the HTML.
 #include "compose/ComposeHTMLSanitizer.h"
 
 #include <cstdint>
@@ -16,8 +16,28 @@
     return reference.startsWith(QLatin1String("x-tbv-allowed/"));
 }
 
-// Every tag of the output is an allowed element with allowed attributes in double quotes.
-bool onlyAllowedMarkup(const QString &html)
+// The policy of a document that holds no references: each one is refused.
+bool noReference(const QString &)
+{
+    return false;
+}
+
+// A picture with a remote source or a reference stays only when the policy allows it. Sources of
+// other kinds are not judged here.
+bool allowedPicture(const QString &source, const SanitizePolicy &policy)
+{
+    const QString value = source.trimmed();
+    if (value.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || value.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return policy.remotePictures;
+    if (value.startsWith(QLatin1String("x-tbv-allowed/")))
+        return policy.isAllowedReference(value);
+    return true;
+}
+
+// Every tag of the output is an allowed element with allowed attributes in double quotes, and no
+// picture has a source that allowedPicture() refuses.
+bool onlyAllowedMarkup(const QString &html, const SanitizePolicy &policy)
 {
     const QSet<QString> &allowed = composeAllowedElements();
     for (qsizetype i = html.indexOf(u'<'); i >= 0; i = html.indexOf(u'<', i + 1)) {
@@ -46,6 +66,9 @@
                 if (value.startsWith(QLatin1String("javascript")) || value.startsWith(QLatin1String("data")))
                     return false;
             }
+            if (name == QLatin1String("src") && tag.left(space) == QLatin1String("img")
+                && !allowedPicture(tag.mid(equals + 2, close - equals - 2), policy))
+                return false;
             at = close + 1 < tag.size() ? close + 1 : -1;
         }
     }
@@ -59,14 +82,18 @@
     if (size < 1)
         return 0;
     SanitizePolicy policy;
-    policy.isAllowedReference = allowedReference;
+    const bool holdsReferences = !(data[0] & 2);
+    policy.isAllowedReference = holdsReferences ? allowedReference : noReference;
     policy.remotePictures = data[0] & 1;
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const SanitizeResult once = sanitizeComposeHTML(html, policy);
-    if (!onlyAllowedMarkup(once.html))
+    if (!onlyAllowedMarkup(once.html, policy))
+        std::abort();
+    // An OBJECT stays only for an allowed reference: without references there is none.
+    if (!holdsReferences && once.html.contains(QLatin1String("<object")))
         std::abort();
     for (const QString &reference : once.references)
-        if (!allowedReference(reference))
+        if (!policy.isAllowedReference(reference))
             std::abort();
     const SanitizeResult twice = sanitizeComposeHTML(once.html, policy);
     if (twice.html != once.html || twice.references != once.references)
